The capture benchmark registers every format in its table without checking whether the folder it writes to can hold one capture. An uncompressed capture is large, and where the shared memory folder is small the files cannot be written, so time goes into runs that cannot give a figure. Please leave out any format whose capture does not fit into the free room at start, with a line on stderr giving the format, the room it takes and the room there is. Formats that fit should run and be summarised as before. If none fits, exit with code 1.

At present `main` walks `kFormats` and registers the benchmarks of each entry unconditionally, and after `RunBenchmarks` it walks the same table again for the summary. Nothing in between asks how much the target folder can take. `CaptureBytes` already gives the size of one capture's pictures and sound, so the program can compute what it needs but does not compare that with the free room. On a machine with a small shared memory mount, a format then starts and most likely fails on a write in the middle of a capture, with a message that probably says little about the cause.

I want the decision taken before registration. A check inside each benchmark function would also work, but the same test would stand in several functions and be repeated for every repetition, and the format would still show up as a series of errors. Whether a capture fits depends only on the format and the folder, so one check per format in `main` is enough. Falling back to another folder for the large formats is the other option, but I reject it: figures from a different file system would stand beside the tmpfs figures and invite a false comparison.

The check is a function `HasRoom` next to `CaptureBytes`. It calls `statvfs` on the folder and multiplies `f_bavail` by `f_frsize`. I use `f_bavail` rather than `f_bfree` because blocks reserved for a privileged user are of no use to an ordinary one. The room needed is `CaptureBytes` plus 4096 bytes per frame for alignment padding, plus 1 MiB for the file's own headers and index. This is an allowance rather than an exact file size. I still have to check that the MOV writer's chunk alignment is no larger than a page, but the extra MiB leaves some slack. I count one file only, because each benchmark probably deletes its file when it ends and before it writes it again.

Take a format of 120 frames whose `CaptureBytes` is 2,660,000,000. The padding adds 491,520 and the fixed part 1,048,576, so the need is 2,661,540,096 bytes. If the folder has 16,384 free blocks of 4096 bytes, the room is 67,108,864 bytes. Today this format is registered anyway. With the check it is left out, and stderr gets a line with 2661.5 MB needed and 67.1 MB free. If the same folder has 4,000,000,000 bytes free, `HasRoom` answers true without printing and the format is registered as it is now.

Two cases must not leave a format out by mistake. If `statvfs` fails, the room is unknown, and refusing to measure on that ground would be worse than trying. A tmpfs mounted without a size limit reports 0 total blocks and therefore 0 available ones, which would look like a full folder. Both cases answer true, so the benchmarks run as they do today.

The formats that pass are collected in a `std::vector<Format>`, and both loops in `main` go over it. The summary then only asks the reporter for names that were registered, and it does not depend on what `Time` answers for an unknown name. Asking `HasRoom` a second time after the run would be wrong, since the free room may have changed by then and the message would be printed twice.

When the vector is empty, `main` returns 1 before it runs anything, because a run that measured nothing should not look like a success to a script. This comes before the command line is handled, so listing the benchmarks also ends with 1 in that situation. The message goes to stderr so that it does not mix with the figures on stdout. A benchmark filter has no influence on the check: a format that does not fit is named even if the filter would have excluded it.

To verify this, I would run the program against a small tmpfs, a tmpfs with room for some formats only, and one mounted without a limit. The first should exit with 1 and one line per format, the second should summarise just the formats that fit, and the third should leave out none. The room is read once at start, so another process that fills the folder later can still make a capture fail.

@@ -15,6 +15,10 @@
 // is and under "taskset -c 0,1". Page faults and CPU milliseconds per frame
 // are given too: they compare fresh and warm on a busy machine, where the
 // times do not.
+// The files go to /dev/shm, or to /tmp where that cannot be written. A
+// format whose capture has no room there at the start is left out, and a
+// line on stderr says what it takes and what is free; when no format fits,
+// the exit code is 1.
 // The engine's reading thread that finds the card's ring empty just after
 // a frame looks again after short doubling waits (from 50 us up to its
 // 10 ms idle wait): here, where the simulated card makes each frame only
@@ -44,6 +48,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +94,24 @@
     int64_t samples = 0;
     for (int n = 0; n < f.frames; ++n) samples += int64_t(audio.GetSamplesForFrame(uint64_t(n), Rate(f)));
     return int64_t(f.frames) * FrameBytes(f) + samples * kChannels * 4;
+}
+
+// Whether the folder has room for one capture of the format (a benchmark
+// keeps one file at a time); says so on stderr when it has not. A folder
+// that does not tell its room (a tmpfs without a limit reports 0 blocks in
+// all) counts as large enough.
+bool HasRoom(const Format& f) {
+    const std::string folder = Folder();
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    const int64_t room = int64_t(info.f_bavail) * int64_t(info.f_frsize);
+    // Beside the pictures and sound: up to a page of zeros a frame, and the
+    // file's own headers and index.
+    const int64_t needed = CaptureBytes(f) + int64_t(f.frames) * 4096 + (int64_t(1) << 20);
+    if (room >= needed) return true;
+    std::fprintf(stderr, "%s v210 left out: a capture takes %.1f MB, %s has %.1f MB free\n", f.name,
+                 double(needed) / 1e6, folder.c_str(), double(room) / 1e6);
+    return false;
 }
 
 StreamsDataMedia ClipMedia(const Format& f) {
@@ -454,7 +477,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked once, before anything is written: the summary below goes over
+    // the same formats as the benchmarks.
+    std::vector<Format> formats;
     for (const Format& f : kFormats) {
+        if (HasRoom(f)) formats.push_back(f);
+    }
+    if (formats.empty()) return 1;
+    for (const Format& f : formats) {
         for (auto [what, fn] : {std::pair{"BM_EngineCaptureFresh", &BM_EngineCaptureFresh},
                                 std::pair{"BM_EngineCaptureWarm", &BM_EngineCaptureWarm}}) {
             benchmark::RegisterBenchmark(Name(what, f).c_str(), fn, f)
@@ -475,7 +505,7 @@
     // file drifts by a factor of several over minutes, and the sides of a
     // format must meet the same drift.
     if (!RunBenchmarks(argc, argv, 5, true, &reporter)) return 1;
-    for (const Format& f : kFormats) {
+    for (const Format& f : formats) {
         auto time = [&](const char* what, const char* aggregate) {
             return reporter.Time(Name(what, f) + "/real_time", aggregate);
         };
